Reading a typed or pasted pairing code is harder to follow and maintain than it should be. A plain typed code is decoded from UTF-8 twice, trimming works out byte offsets by encoding the white space again, and the look-alike characters sit in two long functions where a mistyped target letter would only show up as a rejected character. Please rework the reading path so that each text is decoded once, the look-alikes live in one place, and a wrong target letter there stops the build. What is read from any given text must stay exactly as it is.

The reading path today is built around the raw UTF-8 text, although every decision it takes is about code points. `readAt` hands the text to `linkToken`, which decodes it to look for a link. When there is none, `readAt` decodes the same text a second time before walking it. The two functions share nothing but the bytes, so the first decoding is thrown away. That is the first thing I want to put right.

`trimmed` suffers most from this split. It receives both the bytes and their decoding, finds the white space on the code points, and then encodes each trimmed code point again to learn how many bytes it took. Its comment has to warn that `points` must be the decoding of this same text, because otherwise the offsets would not fit. A function that needs such a precondition just to strip white space is a sign that the wrong representation is being passed around.

The look-alikes are the other half of the rewrite. `cyrillicLookAlike` and `digitLookAlike` are two switches that do the same job, and `normalise` tries them one after the other. With two lines per entry, the Cyrillic switch is long and follows no numeric order, so comparing it with a code chart is tedious. There is also no check on the targets while compiling. If somebody mapped a character to a letter outside the alphabet, `Base32::valueOf` would return a negative value and `normalise` would quietly give nothing for it.

My plan is to decode at the entrance and work on code points from there. `read` decodes the text once and passes the result to `linkToken`. If that finds a token value, the value is decoded and becomes the next text to examine. If it finds none, the same code points go straight to the walk, which I call `readTyped` because by then the text is known to be handled as a typed code.

With that in place `trimmed` becomes a function from a `std::u32string_view` to a shorter one. It removes white space from the front and then from the back, and no byte arithmetic is left. Take a text with two leading spaces and a trailing line feed. The present lines compute a `head` of 2 and a `tail` of 1 and cut the byte view accordingly, while the new lines narrow the view by two code points and one. Text that is all white space ends up empty in both: today because `last` stops at `first`, and afterwards because each loop checks for an empty view.

I considered a smaller step, namely passing both the bytes and the code points down so that only the second decoding disappears. It would keep the byte offsets in `trimmed` along with the precondition about matching arguments, which is the part I find most awkward. Speed does not decide this either, since pasted codes are short. The gain is that each function takes one argument that cannot disagree with another.

`linkToken` still needs bytes in one place, because `UrlQuery::parse` takes UTF-8. I encode the trimmed candidate only after the link prefix has matched, so a typed code never gets that far. The prefix comparison moves to `char32_t` and keeps its rule of folding ASCII capitals only. The length test now counts code points instead of bytes, which changes no outcome: every prefix character is ASCII, so a candidate with fewer code points than the prefix could not have matched it byte for byte either.

Malformed input deserves a closer look, because encoding the candidate again is not a perfect round trip. `decodeUtf8` turns each offending byte into U+FFFD, so the parser would receive the encoded U+FFFD in place of the original byte. `UrlQuery::parse` is documented to give nothing for any non-ASCII character, and both forms are non-ASCII. Such a text is therefore no link before and no link afterwards, and it goes on to be read as a typed code in both cases.

Nested links become a loop in place of recursion. Today depths 0 to 3 can each unwrap one link, and the text reached at depth 4 is read as a plain code. The new loop makes at most `maxLinkDepth` passes, stops at the first text without a usable token value, and hands whatever remains to `readTyped`. For a link wrapped in four others, both forms unwrap four times and then walk the innermost link as if it had been typed. I prefer the loop because the limit and the repeated decoding then stand next to each other.

For the look-alikes I use one `constexpr` array, `lookAlikes`, whose entries pair a typed character with a code letter. Merging the two switches into one would also give a single place, but the compiler cannot inspect the results of a switch as data. With an array, a `static_assert` can verify that every target occurs in `Base32::alphabet`, so a wrong target letter fails the build. A map built at run time could not offer that, and it would be heavy for 21 entries.

Giving up the switches also gives up the compiler's refusal of duplicate `case` labels, and I do not want to lose that. The array is therefore sorted by the typed character, and a second `static_assert` demands strictly ascending order. This rules out duplicates and at the same time guarantees what `std::lower_bound` needs in `codeLetter`. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

As an example, take the Cyrillic letter U+0417 in `normalise`. Today `cyrillicLookAlike` returns `3`, `Base32::valueOf` accepts it, and the result is `3`. With the array, `codeLetter` finds the entry for 0x0417 and also yields `3`. For the digit `8`, the first switch gives nothing and the second gives `B`, and the array gives `B` directly. A letter such as `Q` is in neither switch and not in the array, so it passes through unchanged. Trying the switches in sequence never mattered, because no character occurs in both.

No signature that other code relies on changes. The invitation code and the device client call `PairingCode::token` with text, and they get the same answers as before. The fuzz target already checks that a token survives being displayed and read back, and that a reading is complete exactly when it yields a token. Both properties should hold unchanged, since the walk over the characters keeps its logic and only takes its input in decoded form.

Tests should pin down the results that this restructuring could disturb. Every look-alike should give its letter, with the Cyrillic ones tried in lower case as well, because the array holds only upper-case forms. A link surrounded by non-ASCII white space should yield its token, which exercises the new trimming. A link with a malformed byte inside should read as typed text, rejected characters included. Finally, links nested four and five deep should show that the limit falls exactly where it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads a pairing code that was typed or pasted, allowing for the many ways people write it, and
- * formats codes for display. read first looks for a link and follows its token item; text that is
- * no link is walked character by character, skipping separators, mapping look-alikes into the
- * Base32 alphabet and collecting what cannot be mapped as rejected. Reading::token then decodes
- * the kept characters, and gives nothing unless their count and the decoded size are exact.
+ * formats codes for display. read decodes the text to code points, once, and every later step works
+ * on those. It first looks for a link and follows its token item; text that is no link is walked
+ * character by character, skipping separators, mapping look-alikes into the Base32 alphabet and
+ * collecting what cannot be mapped as rejected. Reading::token then decodes the kept characters,
+ * and gives nothing unless their count and the decoded size are exact.
  */
 #include "kit/security/pairing_code.h"
 
@@ -13,6 +14,7 @@
 #include "kit/security/url_query.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamberlyn::PairingCode {
 namespace {
@@ -48,64 +50,38 @@
   }
 }
 
-// Upper-case Cyrillic letters that look like code letters.
-std::optional<char32_t> cyrillicLookAlike(char32_t c) {
-  // Lower-case forms have no case here, since normalise upper-cases first.
-  switch (c) {
-  case 0x0410:
-    return U'A';
-  case 0x0412:
-    return U'B';
-  case 0x0421:
-    return U'C';
-  case 0x0415:
-    return U'E';
-  case 0x041D:
-    return U'H';
-  case 0x0406:
-    return U'I';
-  case 0x0407:
-    return U'I';
-  case 0x0408:
-    return U'J';
-  case 0x041A:
-    return U'K';
-  case 0x041C:
-    return U'M';
-  case 0x041E:
-    return U'O';
-  case 0x0420:
-    return U'P';
-  case 0x0405:
-    return U'S';
-  case 0x0422:
-    return U'T';
-  case 0x0425:
-    return U'X';
-  case 0x0423:
-    return U'Y';
-  case 0x04AE:
-    return U'Y';
-  case 0x0417:
-    return U'3';
-  default:
-    return std::nullopt;
-  }
-}
-
-// The alphabet has no 0, 1 or 8, so each can stand for the letter it resembles without clashing
-// with a real code digit.
-std::optional<char32_t> digitLookAlike(char32_t c) {
-  switch (c) {
-  case U'0':
-    return U'O';
-  case U'1':
-    return U'I';
-  case U'8':
-    return U'B';
-  default:
-    return std::nullopt;
-  }
+struct LookAlike {
+  char32_t typed;
+  char letter;
+};
+
+// Characters read as the code letter they resemble, in ascending order of typed. The alphabet has
+// no 0, 1 or 8, so each can stand for a letter without clashing with a real code digit. The rest
+// are Cyrillic, in upper case only, since normalise upper-cases first.
+constexpr LookAlike lookAlikes[] = {
+    {U'0', 'O'},   {U'1', 'I'},   {U'8', 'B'},   {0x0405, 'S'}, {0x0406, 'I'}, {0x0407, 'I'},
+    {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x0417, '3'}, {0x041A, 'K'},
+    {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0423, 'Y'}, {0x0425, 'X'}, {0x04AE, 'Y'}};
+
+// Strict order is what the binary search needs, and it rules out a character listed twice.
+static_assert(std::adjacent_find(std::begin(lookAlikes), std::end(lookAlikes),
+                                 [](const LookAlike& a, const LookAlike& b) {
+                                   return a.typed >= b.typed;
+                                 }) == std::end(lookAlikes));
+// A letter outside the alphabet would only get the typed character rejected after all.
+static_assert(std::all_of(std::begin(lookAlikes), std::end(lookAlikes), [](const LookAlike& entry) {
+  return Base32::alphabet.find(entry.letter) != std::string_view::npos;
+}));
+
+// The code letter that c resembles, or c itself when it is no look-alike.
+char32_t codeLetter(char32_t c) {
+  const LookAlike* entry = std::lower_bound(
+      std::begin(lookAlikes), std::end(lookAlikes), c,
+      [](const LookAlike& candidate, char32_t typed) { return candidate.typed < typed; });
+  if (entry == std::end(lookAlikes) || entry->typed != c)
+    return c;
+  return static_cast<char32_t>(entry->letter);
 }
 
 // One typed character (a base and any marks attached to it) to a code letter, or nothing.
@@ -119,54 +95,39 @@
   // one code letter.
   if (upper.size() != 1)
     return std::nullopt;
-  char32_t c = upper.front();
-  if (auto latin = cyrillicLookAlike(c))
-    c = *latin;
-  else if (auto letter = digitLookAlike(c))
-    c = *letter;
+  const char32_t c = codeLetter(upper.front());
   if (Base32::valueOf(c) < 0)
     return std::nullopt;
   // c is now A to Z or 2 to 7, so the cast loses nothing.
   return static_cast<char>(c);
 }
 
-// points must be the decoding of this same text, or the byte offsets would not fit it.
-std::string_view trimmed(std::string_view text, const std::u32string& points) {
-  // Trim by code points, then map back to byte offsets of the (valid) prefix and suffix.
-  std::size_t first = 0;
-  while (first < points.size() && unicode::isWhiteSpace(points[first]))
-    ++first;
-  std::size_t last = points.size();
-  // Stopping at first gives an empty result for text that is all white space, instead of letting
-  // the two ends cross.
-  while (last > first && unicode::isWhiteSpace(points[last - 1]))
-    --last;
-  // White space is all ASCII or well-formed UTF-8, so byte lengths add up exactly.
-  std::size_t head = 0;
-  for (std::size_t i = 0; i < first; ++i)
-    head += unicode::encodeUtf8({&points[i], 1}).size();
-  std::size_t tail = 0;
-  for (std::size_t i = last; i < points.size(); ++i)
-    tail += unicode::encodeUtf8({&points[i], 1}).size();
-  return text.substr(head, text.size() - head - tail);
-}
-
-std::optional<std::string> linkToken(std::string_view text) {
-  const std::u32string points = unicode::decodeUtf8(text);
-  const std::string_view candidate = trimmed(text, points);
+// The result is a view into the same code points.
+std::u32string_view trimmed(std::u32string_view points) {
+  while (!points.empty() && unicode::isWhiteSpace(points.front()))
+    points.remove_prefix(1);
+  // Text that is all white space is already used up here, hence the second check for empty.
+  while (!points.empty() && unicode::isWhiteSpace(points.back()))
+    points.remove_suffix(1);
+  return points;
+}
+
+// The token value of a text that is a link, or nothing.
+std::optional<std::string> linkToken(std::u32string_view points) {
+  const std::u32string_view candidate = trimmed(points);
   if (candidate.size() < linkPrefix.size())
     return std::nullopt;
   // ASCII case is ignored, so a link starting with TAMBERLYN: is accepted too.
   for (std::size_t i = 0; i < linkPrefix.size(); ++i) {
-    char c = candidate[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != linkPrefix[i])
+    char32_t c = candidate[i];
+    if (c >= U'A' && c <= U'Z')
+      c = c - U'A' + U'a';
+    if (c != static_cast<char32_t>(linkPrefix[i]))
       return std::nullopt;
   }
-  // A link that does not parse or has no token value is no error: readAt then reads the whole text
-  // as a typed code.
-  const auto url = UrlQuery::parse(candidate);
+  // A link that does not parse or has no token value is no error: read then takes the whole text
+  // as a typed code. A malformed byte arrives here as U+FFFD, which is no URL character either.
+  const auto url = UrlQuery::parse(unicode::encodeUtf8(candidate));
   if (!url || !url->query)
     return std::nullopt;
   const UrlQuery::Item* item = UrlQuery::firstItem(*url->query, tokenItem);
@@ -175,21 +136,15 @@
   return item->value;
 }
 
-Reading readAt(std::string_view text, int depth) {
-  // A token value may itself be a link. Depths 0 to 3 can each unwrap one, and the text at depth 4
-  // is read as a plain code, so the recursion ends.
-  if (depth < maxLinkDepth) {
-    if (auto value = linkToken(text))
-      return readAt(*value, depth + 1);
-  }
+// Walks the text as a typed code, whatever it looks like; links are followed before this.
+Reading readTyped(std::u32string_view points) {
   Reading reading;
-  const std::u32string points = unicode::decodeUtf8(text);
   for (std::size_t i = 0; i < points.size();) {
     // Gathers the marks that belong to this code point, so a rejected character is reported whole.
     std::size_t end = i + 1;
     while (end < points.size() && unicode::extendsCharacter(points[end]))
       ++end;
-    const std::u32string_view typed(&points[i], end - i);
+    const std::u32string_view typed = points.substr(i, end - i);
     // Moved on before the continue below, so no path can loop on the same character.
     i = end;
     if (typed.size() == 1 && (unicode::isWhiteSpace(typed[0]) || isIgnored(typed[0])))
@@ -245,7 +200,16 @@
 }
 
 Reading read(std::string_view text) {
-  return readAt(text, 0);
+  std::u32string points = unicode::decodeUtf8(text);
+  // A token value may itself be a link. Each pass unwraps one, and what is left after the last
+  // pass is read as a plain code even if it is a link again.
+  for (int depth = 0; depth < maxLinkDepth; ++depth) {
+    const auto value = linkToken(points);
+    if (!value)
+      break;
+    points = unicode::decodeUtf8(*value);
+  }
+  return readTyped(points);
 }
 
 std::optional<SecretBytes> token(std::string_view text) {
